The glassware tests draw the beaker, the test tube and the conical flask at a single liquid height each, and the water bath only empty or at one water height. A routine that ignored its height argument, or measured it from the wrong edge, could still pass. The tests should also draw each vessel at several fill heights. They should check that the surface lies that far above the vessel's bottom, with liquid below it and none just above it, and that the test tube's meniscus and the flask's black surface line move with it. The existing checks must keep their meaning.

The beaker and the test tube reach the parameterised tests through VesselCase, whose draw function takes a bitmap and clearInside and nothing else. The two lambdas in the instantiation end their argument lists with the literal 20, so each picture that Vessel returns has the same fill. The comment above the struct says so: liquid 20 high, level at row 60. The test tube's meniscus test passes the same 20 and looks at rows 60 and 61.

The other two vessels are in the same position. DrawFlask always passes 40 as the liquid height, and the existing water bath test runs over the levels 0 and 20. That pair separates an empty bath from a filled one, but it gives only one position for a surface. A routine that treated any positive height as 20 would look the same to it.

The behaviour at stake is documented. Beakers.h says that LiquidHeight and WaterHeight are measured up from the bottom, Y + Height. A single sample cannot establish a rule like that, because a fixed row or a wrong reference edge can agree with the right formula at one value. Several heights per vessel are the smallest thing that ties the surface to the argument.

I want the fill height to be a parameter of the helpers that already exist, with today's value as the default. The draw function in VesselCase gains a liquidHeight argument, Vessel gains one that defaults to 20, and DrawFlask gains one that defaults to 40. Calls that pass no height therefore draw what they draw now, and their expectations stay valid without being touched.

The alternative is to multiply the VesselCase values, one per height. I reject it because the tests already running over these cases probably contain rows chosen for a level of 60, so extra cases would force those rows to be recomputed or skipped. It would also repeat the rim and background checks, which have nothing to do with the fill. A dedicated test that loops over heights keeps the concern in one place.

For the beaker and the tube the bottom is at row 80, since they start at row 20 and are 60 high. The expected level is then 80 minus the height. With heights of 20, 30 and 40 the levels are rows 60, 50 and 40. I sample two rows above and two rows below each level, so the meniscus line and any antialiased edge stay out of the comparison. The columns 35, 50 and 65 lie between the walls at 30 and 70.

What lies above the surface depends on clearInside: white when the interior is cleared, the green background otherwise. The new test runs both settings, because the clearing and the liquid are drawn into the same interior and either could overwrite the other at an unusual level. Row 70 is checked as well, so that the liquid is known to continue downwards and is not just a band under the surface.

I keep the heights at 20 or more. The tube is 40 wide with a round bottom, so its curve has a radius of 20 and begins at row 60. Below that level the curve narrows the tube, and the column positions would need their own geometry. From 20 upwards the surface meets straight walls, and the same three columns serve both vessels.

Take the tube with a height of 30. Today no picture has that fill; the meniscus test draws 20 and expects grey from column 32 to 68 on row 60 and liquid at row 61. With the new loop the 30 case expects the grey line on row 50 and liquid at row 51. A routine that drew its line on row 60 regardless would satisfy the present test, but at 30 it would fail on row 50.

The meniscus test can simply become a loop over the three heights. The height of 20 stays in it, so the original expectations on rows 60 and 61 are still made, and columns 32 to 68 are still compared in full. Nothing is loosened; two more levels are added beside the first.

The water bath deserves its own test, because the existing one is about the difference between no water and some water. The bath runs from row 10 to row 60 with walls and floor 5 thick. For a water height of 25 the surface belongs at row 35, so row 33 must be white and row 37 must be water. Row 52 must be water at each height, row 57 must be floor, and columns 12 and 87 must remain wall beside the water. Heights of 15, 25 and 40 put the surface low, in the middle and high.

For the flask, the bottom is at row 100. At a height of 30 the black line belongs on row 70, with white on row 69 and clFlaskLiquid32 from row 71 to row 95. I compare columns 45, 50 and 55 only, since the flask narrows towards its neck and these columns lie close to its axis. The comparison uses Rgb, because the canvas probably does not guarantee the alpha byte and the neighbouring flask checks compare in the same way. Bubbles and bung are off, so no random dot can land on a sampled pixel.

Saved pictures need a little care. Vessel writes a file named after the case and the clearInside setting, and a second height under the same name would overwrite the first. I append the height only when it differs from the default, so the present names still refer to the present pictures. The bath and flask tests put the height in their names too, and the bath heights avoid 0 and 20, which the existing bath test already uses.

The comment above VesselCase has to change, because a liquid 20 high is then only the default. It should state where the bottom is, which is what the level is computed from. Each loop also needs a trace of the height, and of clearInside where that varies, since a failing pixel alone would not tell which picture it came from. Only the tests change, so nothing that calls the drawing routines is affected.

@@ -22,22 +22,29 @@
 
 // --- beaker and test tube -------------------------------------------------------
 
-// Both vessels at (30, 20), 40 × 60, liquid 20 high: level at row 60.
+// Both vessels at (30, 20), 40 × 60: their bottom is at row 80, and the level
+// lies the liquid's height above it.
+constexpr int kVesselBottom = 80;
+constexpr int kLiquidHeight = 20;  // unless a test asks for another: level at row 60
+
 struct VesselCase {
     const char* name;
-    std::function<void(TBitmap32&, bool clearInside)> draw;
+    std::function<void(TBitmap32&, bool clearInside, float liquidHeight)> draw;
     TColor32 liquid;
 };
 
 class OpenVessel : public ::testing::TestWithParam<VesselCase> {};
 
-std::unique_ptr<TBitmap32> Vessel(const VesselCase& c, bool clearInside)
+std::unique_ptr<TBitmap32> Vessel(const VesselCase& c, bool clearInside, int liquidHeight = kLiquidHeight)
 {
     auto picture = std::make_unique<TBitmap32>(100, 100);
     TBitmap32& b = *picture;
     b.Clear(kGreen);
-    c.draw(b, clearInside);
-    test::SavePicture(b.Image(), QString(c.name) + (clearInside ? "Cleared" : "Plain"));
+    c.draw(b, clearInside, float(liquidHeight));
+    QString name = QString(c.name) + (clearInside ? "Cleared" : "Plain");
+    if (liquidHeight != kLiquidHeight)
+        name += QString::number(liquidHeight);
+    test::SavePicture(b.Image(), name);
     return picture;
 }
 
@@ -53,6 +60,27 @@
         // The glass does reach the tips of both lips, 2 pixels outside the walls.
         EXPECT_TRUE(test::InkNear(b, 72, 20, kGreen));
         EXPECT_TRUE(test::InkNear(b, 28, 20, kGreen));
+    }
+}
+
+// Samples lie two rows away from the level, clear of the test tube's meniscus
+// line and of any antialiased edge.
+TEST_P(OpenVessel, SurfaceFollowsTheLiquidHeight)
+{
+    const VesselCase& c = GetParam();
+    for (bool clearInside : {false, true}) {
+        const TColor32 empty = clearInside ? clWhite32 : kGreen;
+        for (int liquidHeight : {20, 30, 40}) {
+            SCOPED_TRACE(::testing::Message() << "clear " << clearInside << ", liquid " << liquidHeight);
+            const auto picture = Vessel(c, clearInside, liquidHeight);
+            const TBitmap32& b = *picture;
+            const int level = kVesselBottom - liquidHeight;
+            for (int x : {35, 50, 65}) {
+                EXPECT_EQ(b.Pixel(x, level - 2), empty) << x;
+                EXPECT_EQ(b.Pixel(x, level + 2), c.liquid) << x;
+            }
+            EXPECT_EQ(b.Pixel(50, 70), c.liquid);  // and on down
+        }
     }
 }
 
@@ -75,10 +103,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Glassware, OpenVessel,
     ::testing::Values(
-        VesselCase{"Beaker", [](TBitmap32& b, bool clear) { DrawBeaker(b, clear, 30, 20, 40, 60, 20); },
+        VesselCase{"Beaker",
+                   [](TBitmap32& b, bool clear, float liquidHeight) {
+                       DrawBeaker(b, clear, 30, 20, 40, 60, liquidHeight);
+                   },
                    clBeakerLiquid32},
         VesselCase{"TestTube",
-                   [](TBitmap32& b, bool clear) { DrawTestTube(b, kTubeLiquid, clear, 30, 20, 40, 60, 20); },
+                   [](TBitmap32& b, bool clear, float liquidHeight) {
+                       DrawTestTube(b, kTubeLiquid, clear, 30, 20, 40, 60, liquidHeight);
+                   },
                    kTubeLiquid}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,15 +160,43 @@
 
 TEST(TestTube, MeniscusLineCrossesTheTubeAtTheLevel)
 {
-    TBitmap32 b(100, 100);
-    b.Clear(kGreen);
-    DrawTestTube(b, kTubeLiquid, false, 30, 20, 40, 60, 20);
-    for (int x = 32; x <= 68; ++x)
-        EXPECT_EQ(b.Pixel(x, 60), clMeniscus32) << x;
-    EXPECT_EQ(b.Pixel(50, 61), kTubeLiquid);
+    for (int liquidHeight : {20, 30, 40}) {
+        SCOPED_TRACE(liquidHeight);
+        const int level = kVesselBottom - liquidHeight;
+        TBitmap32 b(100, 100);
+        b.Clear(kGreen);
+        DrawTestTube(b, kTubeLiquid, false, 30, 20, 40, 60, float(liquidHeight));
+        for (int x = 32; x <= 68; ++x)
+            EXPECT_EQ(b.Pixel(x, level), clMeniscus32) << x;
+        EXPECT_EQ(b.Pixel(50, level + 1), kTubeLiquid);
+    }
 }
 
 // --- water bath -------------------------------------------------------------------
+
+// The bath reaches from (10, 10) to (90, 60) with walls and floor 5 thick; the
+// water's height counts from row 60, the underside of the floor.
+TEST(WaterBath, SurfaceFollowsTheWaterHeight)
+{
+    const TColor32 water = 0xFFC0E1FF;
+    for (int waterHeight : {15, 25, 40}) {
+        SCOPED_TRACE(waterHeight);
+        TBitmap32 b(100, 80);
+        b.Clear(clWhite32);
+        DrawWaterBath(b, water, 10, 10, 80, 50, float(waterHeight), 5);
+        test::SavePicture(b.Image(), "WaterBath" + QString::number(waterHeight));
+        const int level = 60 - waterHeight;
+        for (int x : {18, 50, 82}) {
+            EXPECT_EQ(b.Pixel(x, level - 2), clWhite32) << x;
+            EXPECT_EQ(b.Pixel(x, level + 2), water) << x;
+            EXPECT_EQ(b.Pixel(x, 52), water) << x;         // just above the floor
+            EXPECT_EQ(b.Pixel(x, 57), clBathWall32) << x;  // the floor itself
+        }
+        // The walls stay in front of the water at its surface.
+        EXPECT_EQ(b.Pixel(12, level + 2), clBathWall32);
+        EXPECT_EQ(b.Pixel(87, level + 2), clBathWall32);
+    }
+}
 
 TEST(WaterBath, WithoutWaterOnlyTheWallsAreDrawn)
 {
@@ -160,10 +221,11 @@
 
 // --- conical flask ----------------------------------------------------------------
 
-void DrawFlask(TBitmap32& b, bool bung, bool bubbles)
+// The flask's bottom is at row 100; liquid 40 high has its level at row 60.
+void DrawFlask(TBitmap32& b, bool bung, bool bubbles, float liquidHeight = 40)
 {
     b.Clear(kGreen);
-    DrawConicalFlask(b, bung, bubbles, 20, 20, 60, 80, 40);
+    DrawConicalFlask(b, bung, bubbles, 20, 20, 60, 80, liquidHeight);
 }
 
 // Every dot is where the flask without bubbles has glass or liquid: its red
@@ -214,6 +276,24 @@
             ASSERT_EQ(Rgb(b.Pixel(x, y)), Rgb(clFlaskLiquid32)) << x << ',' << y;
 }
 
+// Only columns near the flask's axis are sampled: its sides slope inwards.
+TEST(ConicalFlask, SurfaceLineFollowsTheLiquidHeight)
+{
+    for (int liquidHeight : {20, 30, 40}) {
+        SCOPED_TRACE(liquidHeight);
+        TBitmap32 b(100, 110);
+        DrawFlask(b, false, false, float(liquidHeight));
+        test::SavePicture(b.Image(), "ConicalFlaskLiquid" + QString::number(liquidHeight));
+        const int level = 100 - liquidHeight;
+        for (int x : {45, 50, 55}) {
+            EXPECT_EQ(Rgb(b.Pixel(x, level - 1)), Rgb(clWhite32)) << x;
+            EXPECT_EQ(Rgb(b.Pixel(x, level)), Rgb(clBlack32)) << x;
+            for (int y = level + 1; y < 96; ++y)
+                EXPECT_EQ(Rgb(b.Pixel(x, y)), Rgb(clFlaskLiquid32)) << x << ',' << y;
+        }
+    }
+}
+
 TEST(ConicalFlask, BungFillsTheNeckBetweenItsWalls)
 {
     TBitmap32 b(100, 110);
